The sorted-rows tests spell out the columns B, S, T and U by hand in each expected result, with the same chain of separators and quotes repeated three times. In the GROUP BY and DISTINCT tests, a group or row is an unnamed pair of integers whose meaning and order the reader must work out. That makes the expectations hard to check against the queries and easy to get subtly wrong. Please make the expected results readable in terms of the table's columns, with their text form stated in one place. The table data, queries and expected lines must stay exactly as they are.

All three tests expect a run of the columns B, S, T and U. The ORDER BY test puts A in front of that run, the GROUP BY test puts COUNT(*) and SUM(A) behind it, and the DISTINCT test shows it alone. Each test nevertheless builds the run itself from `std::to_string`, three `TextOf` calls and the literals `"|'"` and `"'|'"`. The separators are the hard part to read: a missing quote in one of the three chains looks almost the same as a correct one, and it only shows up as a long mismatch.

The second awkward point is `std::pair<int32_t, int32_t>`. It is the key of `groups` and the element of `seen`, and nothing in the type says that the first number is B and the second stands for the three texts. The loops give the halves names again through structured bindings, and they do not even agree: one says `b`, the other says `key`. Both numbers have the same type, so swapping them would compile. It would change both the text and the order of the expected lines.

The DISTINCT test also collects one pair per row, sorts the vector, calls `std::unique` and erases the tail. That is correct, but it takes three steps to say "the distinct values in order", which is exactly what a `std::set` is. The GROUP BY test already relies on a `std::map` for the same ordering, so using a set makes the two tests read alike.

I introduce a small struct, `RepeatedColumns`, with the members `B` and `Shared`. It has `S()`, `T()` and `U()` for the texts and `Line()` for the run as `Query` shows it. `ColumnsOf(a)` builds it for row a from the existing `KeyOf` and `Shared` functions. `SetUp` uses it too, so the inserted values and the expected values come from the same description of a row. That also splits the insertion loop's very long line into something readable.

The order needs care, because the GROUP BY and DISTINCT queries have no ORDER BY and the tests compare whole vectors. Today the order comes from the pair: B first, then the shared number. A defaulted `operator<=>` compares members in declaration order, so `B` declared before `Shared` gives the same order. It also agrees with ordering by the text columns themselves. `Shared(a)` is `a % 50`, and `TextOf` adds 100000, so every text is one letter and six digits, and comparing the texts is the same as comparing the numbers. I put this in the comment on the struct, since someone who reorders the members would otherwise break it without noticing.

I considered a plain function that takes the two integers and returns the text. It would remove the repeated concatenation, but the pairs and their unnamed halves would remain, and the arguments could still be swapped. I also considered storing the three strings in the struct. That would make the comparison more literal, but every map lookup would then carry three strings that all follow from one number.

Another route is the fixture's `Text` helper, which already turns a value into its shown form. I prefer not to use it for the expected side, because the fixture formats the actual rows with it as well. If its quoting broke, both sides would change together and these tests would still pass. Keeping the quotes and bars as literals in `Line()` leaves the expectation independent, as it is now.

Take a group with B equal to 2 and a shared number of 7, with a count of 3 and a sum of 100. The present GROUP BY loop unpacks the pair and concatenates `2|'s100007'|'t100007'|'u100007'|3|100`. With the struct, `Line()` gives `2|'s100007'|'t100007'|'u100007'`, and the loop appends `|3|100`, which is the same text. For ORDER BY, the present code writes A, a bar, then the same run. The new code writes `std::to_string(a)`, a bar, and `ColumnsOf(a).Line()`, so the characters do not change.

For DISTINCT, suppose the rows give the pairs (2, 7), (0, 3) and (2, 7). The vector is sorted to (0, 3), (2, 7), (2, 7), and `std::unique` with `erase` leaves the first two. The set rejects the second (2, 7) on insertion and iterates as (0, 3), (2, 7). The expected vector has the same two lines in the same order.

The defaulted comparison needs C++20, which the program already uses: the storage headers contain a `requires` expression. I include `<compare>` for it and `<set>` for the DISTINCT test, while `<algorithm>` stays for `std::stable_sort`. No new test is needed, since the three existing ones keep their queries and their exact comparison of every line. They still pin down the order of ties, the count and sum of each group, and the single appearance of each distinct row.

@@ -2,7 +2,9 @@
 // the same whether their rows fit in memory for the sort or not: wide rows,
 // a few hundred of them and more than a megabyte of them.
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 int32_t Shared(int32_t a) { return a % 50; }
 std::string TextOf(char column, int32_t a) { return std::string(1, column) + std::to_string(100000 + a); }
 
+// The columns B, S, T and U of a row, which other rows repeat. Shared stands
+// for the three texts. They order as it does, so comparing the members in the
+// order declared here is comparing B, S, T, U.
+struct RepeatedColumns {
+  int32_t B;
+  int32_t Shared;
+
+  std::string S() const { return TextOf('s', Shared); }
+  std::string T() const { return TextOf('t', Shared); }
+  std::string U() const { return TextOf('u', Shared); }
+  // B, S, T and U as Query shows them.
+  std::string Line() const {
+    return std::to_string(B) + "|'" + S() + "'|'" + T() + "'|'" + U() + "'";
+  }
+
+  auto operator<=>(const RepeatedColumns&) const = default;
+};
+
+RepeatedColumns ColumnsOf(int32_t a) { return {KeyOf(a), Shared(a)}; }
+
 class SelectSortedRows : public SelectTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
@@ -28,7 +50,10 @@
     CreateTable("wide", {{"A"}, {"B"}, {"S", kFieldTypeString, 250}, {"T", kFieldTypeString, 250},
                          {"U", kFieldTypeString, 250}});
     std::vector<Row> rows;
-    for (int32_t a = 1; a <= kRows; ++a) rows.push_back({a, KeyOf(a), TextOf('s', Shared(a)), TextOf('t', Shared(a)), TextOf('u', Shared(a))});
+    for (int32_t a = 1; a <= kRows; ++a) {
+      const RepeatedColumns columns = ColumnsOf(a);
+      rows.push_back({a, columns.B, columns.S(), columns.T(), columns.U()});
+    }
     Insert("wide", rows);
   }
   // The query takes the rows A = 1..Last().
@@ -40,10 +65,7 @@
   for (int32_t a = 1; a <= Last(); ++a) order.push_back(a);
   std::stable_sort(order.begin(), order.end(), [](int32_t x, int32_t y) { return KeyOf(x) > KeyOf(y); });
   Lines expected;
-  for (int32_t a : order) {
-    expected.push_back(std::to_string(a) + "|" + std::to_string(KeyOf(a)) + "|'" + TextOf('s', Shared(a)) + "'|'" +
-                       TextOf('t', Shared(a)) + "'|'" + TextOf('u', Shared(a)) + "'");
-  }
+  for (int32_t a : order) expected.push_back(std::to_string(a) + "|" + ColumnsOf(a).Line());
   EXPECT_EQ(Query("SELECT A, B, S, T, U FROM wide WHERE A <= " + std::to_string(Last()) + " ORDER BY B DESC"),
             expected);
 }
@@ -54,17 +76,15 @@
     int64_t Sum = 0;
   };
   // Wide grouping columns make wide rows.
-  std::map<std::pair<int32_t, int32_t>, Group> groups;
+  std::map<RepeatedColumns, Group> groups;
   for (int32_t a = 1; a <= Last(); ++a) {
-    Group& g = groups[{KeyOf(a), Shared(a)}];
+    Group& g = groups[ColumnsOf(a)];
     ++g.Count;
     g.Sum += a;
   }
   Lines expected;
-  for (const auto& [key, g] : groups) {
-    const auto& [b, shared] = key;
-    expected.push_back(std::to_string(b) + "|'" + TextOf('s', shared) + "'|'" + TextOf('t', shared) + "'|'" +
-                       TextOf('u', shared) + "'|" + std::to_string(g.Count) + "|" + std::to_string(g.Sum));
+  for (const auto& [columns, g] : groups) {
+    expected.push_back(columns.Line() + "|" + std::to_string(g.Count) + "|" + std::to_string(g.Sum));
   }
   EXPECT_EQ(Query("SELECT B, S, T, U, COUNT(*), SUM(A) FROM wide WHERE A <= " + std::to_string(Last()) +
                   " GROUP BY B, S, T, U"),
@@ -72,15 +92,10 @@
 }
 
 TEST_P(SelectSortedRows, DistinctLeavesEachRowOnce) {
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  for (int32_t a = 1; a <= Last(); ++a) seen.push_back({KeyOf(a), Shared(a)});
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  std::set<RepeatedColumns> distinct;
+  for (int32_t a = 1; a <= Last(); ++a) distinct.insert(ColumnsOf(a));
   Lines expected;
-  for (const auto& [key, shared] : seen) {
-    expected.push_back(std::to_string(key) + "|'" + TextOf('s', shared) + "'|'" + TextOf('t', shared) + "'|'" +
-                       TextOf('u', shared) + "'");
-  }
+  for (const RepeatedColumns& columns : distinct) expected.push_back(columns.Line());
   EXPECT_EQ(Query("SELECT DISTINCT B, S, T, U FROM wide WHERE A <= " + std::to_string(Last())), expected);
 }
 
